The scenario tests compare the desk's effects as short texts, but those texts can mislead. An effect type that the helper does not know is printed as an expired confirmation if it has a key. Option kinds are named by their numeric position. An answer given by option id shows the id only, so a wrongly reported kind goes unseen in the script. Make an unknown effect type impossible to overlook, name kinds independently of their declaration order, and have answers by id state the reported kind. Pin the texts with tests of their own, and let click and agent-closed steps read as briefly as spoken ones.

The scenarios in this file are only as good as the texts that `show` produces. Every test except the table test for resolved choices compares those strings, so whatever `show` leaves out or gets wrong is invisible to those comparisons. I therefore want to start with `show` and treat the expectations that depend on it as the second half of the same job.

Today `show` is one generic lambda with a chain of `if constexpr` branches. The final `else` has no condition: whatever is not matched earlier becomes "confirm expired " plus `x.key.text`. At present that is correct, because `ConfirmExpired` is the only alternative of `DeskEffect` left at that point. The comment above the `std::visit` call already admits the weakness, though: a new effect with a `key` member compiles and gets the wrong label.

To make that concrete, suppose `DeskEffect` gains an alternative that carries the key p1 and means something else entirely. Under the present lines it prints "confirm expired p1", and a developer who writes the expectation from the failure output may well paste that text in. With one overload per effect type, `std::visit` has no function to call for the new alternative and the test file does not compile until somebody decides on its text.

I considered keeping the chain, giving `ConfirmExpired` its own condition and closing with a `static_assert`. That works too, but the assertion needs a dependent condition, and the reader still has to walk the chain to find one case. A struct with overloads of `operator()` states the same rule through ordinary overload resolution. The effect types are plain aggregates without converting constructors, so no overload can pick up a foreign type by accident.

The second weakness is the `names` array inside the `Resolved` branch. It is indexed with `static_cast<int>(kd->value)`, so its order has to match the order in which `PermOptionKind` declares its values. If `RejectOnce` and `RejectAlways` changed places in the enum, a choice of `RejectAlways` would have the value 2 and print "reject_once". The reverse would happen as well, and nothing would fail to compile.

A `switch` over the enumerators removes that dependency. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator without a name. A `return` after the switch covers a value outside the enumeration and says "unknown kind", so such a value does not borrow a real name. The `SayKind` conditional has the same flaw in a smaller form, since anything that is neither a question nor a reminder prints as "reply", and it gets the same treatment.

The third weakness concerns what is omitted. `Resolved` has a `kind` member next to `choice`, documented as the kind of the offered option that an id names, and empty for an id the request did not offer. The present text for an id is just "id " and the value. A click on r1 for request p3 prints "resolved p3 id r1" whether the desk reports `RejectOnce`, `AllowOnce` or no kind at all.

With the new text the same effect prints "resolved p3 id r1 (reject_once)". If the desk reported `AllowOnce` instead, the line would read "resolved p3 id r1 (allow_once)" and the scenario would fail. An empty `kind` prints "(not offered)", which follows the documented meaning of the empty value.

I do not add the reported kind to choices made by kind. Such a line already names a kind, and the table test for resolved choices compares `kind` directly, including a request for "always" that an agent without that option serves as allow once. Printing two kinds on most lines would make the scripts harder to read. The comment on the new helper says where that comparison is made, so that nobody takes the text for a complete dump of the effect.

The expectations that print an id have to follow. There are two: the click on p3 behind the front, which uses r1, and the click that settles the risky request, which uses a1. The default options give r1 the kind `RejectOnce` and a1 the kind `AllowOnce`, so the new suffixes are "(reject_once)" and "(allow_once)". The table already covers r1 and aa, but has no row for a1, so I add one there to have the direct comparison as well.

Clicks and agent-side closings are also written out in full, as `script(desk.answer_click(PermKey{"p1"}, ...))` and `script(desk.on_resolved(PermKey{"p1"}, ...))`, while spoken answers and ticks have fixture helpers. I add `click` and `closed` beside `tick`. The length of the raw form is probably why one click, the one on p2 at 600, has its result thrown away. With the helper it is cheap to check that it gives the withdrawal, the resolved line and a cleared card.

The request p4 right after that click is checked only by the number of its effects, 2, and a comment explains that these are the card and the question. Two effects of any other type would pass as well. Comparing the texts states what the comment claims. The question carries no hint, because the hint is spent on p1 earlier in the same test, and the default command gives the same phrase that p2 has. A delay left over from 600 would still be caught, since the question would then be missing at 700.

The helper needs tests of its own, because a mistake in a text would otherwise surface as a puzzling failure in some long scenario. I build the effects by hand and do not involve `PermDesk`, so these tests hold whatever the desk decides. One lists every effect type, with both forms of `ShowRequest` and the three values of `SayKind`. The other covers `Resolved`: the four kinds, an id with a kind, an id without one, and a spoken answer with its heard text.

Everything else keeps its wording: "show none", "withdraw", "attention", "cancel turn", "follow up" and the heard suffix are carried over character for character. The scenarios that do not print an id therefore need no new expectation. The desk itself is not touched, and what the updated scenarios expect of it rests on the documented meaning of `kind` and on effects that the neighbouring checks already pin.

@@ -34,48 +34,61 @@
     return r;
 }
 
+// Each name is picked by its enumerator, so the order in which PermOptionKind declares them does
+// not matter. Without a default label the compiler can warn about a kind that has no name here.
+std::string kind_text(K kind) {
+    switch (kind) {
+        case K::AllowOnce: return "allow_once";
+        case K::AllowAlways: return "allow_always";
+        case K::RejectOnce: return "reject_once";
+        case K::RejectAlways: return "reject_always";
+    }
+    return "unknown kind";
+}
+
+std::string say_text(SayKind kind) {
+    switch (kind) {
+        case SayKind::Question: return "question";
+        case SayKind::Reminder: return "reminder";
+        case SayKind::Reply: return "reply";
+    }
+    return "unknown say";
+}
+
+// A choice by kind names itself. An id says nothing about what it allows, so the kind the desk
+// reports for it follows in parentheses. The kind reported for a choice by kind is not printed;
+// AResolvedChoiceNamesTheKindOfOptionItStandsFor compares it directly.
+std::string choice_text(const e::Resolved& x) {
+    if (const auto* by_kind = std::get_if<choice::Kind>(&x.choice)) return kind_text(by_kind->value);
+    return "id " + std::get<choice::OptionId>(x.choice).value + " (" +
+           (x.kind ? kind_text(*x.kind) : "not offered") + ")";
+}
+
+// One overload for each effect type and no catch-all: a new effect type does not compile here
+// until it has a text of its own.
+struct EffectText {
+    // An empty request means the card is cleared, which reads "show none".
+    std::string operator()(const e::ShowRequest& x) const {
+        return "show " + (x.request ? x.request->request_id : "none");
+    }
+    std::string operator()(const e::Say& x) const {
+        return say_text(x.kind) + " " + x.key.text + ": " + x.text;
+    }
+    // The heard part appears for spoken answers; a click carries no heard text, so its line ends
+    // after the choice.
+    std::string operator()(const e::Resolved& x) const {
+        return "resolved " + x.key.text + " " + choice_text(x) +
+               (x.heard ? " heard '" + *x.heard + "'" : "");
+    }
+    std::string operator()(const e::CancelTurn&) const { return "cancel turn"; }
+    std::string operator()(const e::FollowUp& x) const { return "follow up: " + x.text; }
+    std::string operator()(const e::Withdraw& x) const { return "withdraw " + x.key.text; }
+    std::string operator()(const e::NeedsAttention& x) const { return "attention " + x.key.text; }
+    std::string operator()(const e::ConfirmExpired& x) const { return "confirm expired " + x.key.text; }
+};
+
 // Effects written as short texts so scenarios read as a script.
-std::string show(const DeskEffect& d) {
-    // The last branch takes whatever the earlier ones did not match and prints it as an expired
-    // confirmation. A new effect type that has a key would compile and be mislabelled here unless
-    // it gets a branch of its own.
-    return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            // An empty request pointer means the card is cleared, which reads "show none".
-            if constexpr (std::is_same_v<T, e::ShowRequest>)
-                return "show " + (x.request ? x.request->request_id : "none");
-            else if constexpr (std::is_same_v<T, e::Say>) {
-                const char* k = x.kind == SayKind::Question   ? "question"
-                                : x.kind == SayKind::Reminder ? "reminder"
-                                                              : "reply";
-                return std::string(k) + " " + x.key.text + ": " + x.text;
-            } else if constexpr (std::is_same_v<T, e::Resolved>) {
-                std::string c;
-                if (auto* kd = std::get_if<choice::Kind>(&x.choice)) {
-                    // The enumerator's value is the index, so this list must stay in the order in
-                    // which PermOptionKind declares its values.
-                    const char* names[] = {"allow_once", "allow_always", "reject_once", "reject_always"};
-                    c = names[static_cast<int>(kd->value)];
-                } else {
-                    c = "id " + std::get<choice::OptionId>(x.choice).value;
-                }
-                // The heard part appears for spoken answers; a click carries no heard text, so its
-                // line ends after the choice.
-                return "resolved " + x.key.text + " " + c + (x.heard ? " heard '" + *x.heard + "'" : "");
-            } else if constexpr (std::is_same_v<T, e::CancelTurn>)
-                return "cancel turn";
-            else if constexpr (std::is_same_v<T, e::FollowUp>)
-                return "follow up: " + x.text;
-            else if constexpr (std::is_same_v<T, e::Withdraw>)
-                return "withdraw " + x.key.text;
-            else if constexpr (std::is_same_v<T, e::NeedsAttention>)
-                return "attention " + x.key.text;
-            else
-                return "confirm expired " + x.key.text;
-        },
-        d);
-}
+std::string show(const DeskEffect& d) { return std::visit(EffectText{}, d); }
 
 std::vector<std::string> script(const DeskEffects& effects) {
     std::vector<std::string> out;
@@ -84,6 +97,44 @@
 }
 
 using S = std::vector<std::string>;
+
+// The effects are built by hand here, so the texts the scenarios rely on are pinned without a desk.
+TEST(DeskScriptTest, EveryEffectTypeHasItsOwnText) {
+    const PermKey key{"p1"};
+    const DeskEffects effects{
+        e::ShowRequest{make_request("p1")},
+        e::ShowRequest{},
+        e::Say{key, "Okay?", SayKind::Question},
+        e::Say{key, "Still there?", SayKind::Reminder},
+        e::Say{key, "Done.", SayKind::Reply},
+        e::Resolved{key, PermChoice::by_kind(K::AllowOnce), std::nullopt, K::AllowOnce},
+        e::CancelTurn{},
+        e::FollowUp{"run the linter"},
+        e::Withdraw{key},
+        e::NeedsAttention{key},
+        e::ConfirmExpired{key},
+    };
+    EXPECT_EQ(script(effects),
+              (S{"show p1", "show none", "question p1: Okay?", "reminder p1: Still there?", "reply p1: Done.",
+                 "resolved p1 allow_once", "cancel turn", "follow up: run the linter", "withdraw p1",
+                 "attention p1", "confirm expired p1"}));
+}
+
+TEST(DeskScriptTest, AResolvedLineNamesTheKindBehindAnId) {
+    const auto line = [](PermChoice picked, std::optional<K> kind,
+                         std::optional<std::string> heard = std::nullopt) {
+        return show(e::Resolved{PermKey{"p1"}, std::move(picked), std::move(heard), kind});
+    };
+    EXPECT_EQ(line(PermChoice::by_kind(K::AllowOnce), K::AllowOnce, "yes"),
+              "resolved p1 allow_once heard 'yes'");
+    EXPECT_EQ(line(PermChoice::by_kind(K::AllowAlways), K::AllowAlways), "resolved p1 allow_always");
+    EXPECT_EQ(line(PermChoice::by_kind(K::RejectOnce), K::RejectOnce), "resolved p1 reject_once");
+    EXPECT_EQ(line(PermChoice::by_kind(K::RejectAlways), K::RejectAlways), "resolved p1 reject_always");
+    // The same id reads differently when another kind, or none, is reported for it.
+    EXPECT_EQ(line(PermChoice::by_id("r1"), K::RejectOnce), "resolved p1 id r1 (reject_once)");
+    EXPECT_EQ(line(PermChoice::by_id("r1"), K::AllowOnce), "resolved p1 id r1 (allow_once)");
+    EXPECT_EQ(line(PermChoice::by_id("r1"), std::nullopt), "resolved p1 id r1 (not offered)");
+}
 
 // GoogleTest constructs a new fixture for each test, so the queue, the agent name and the record
 // of whether the hint was given start afresh every time.
@@ -102,6 +153,14 @@
         return script(desk.answer_voice(text, conf, now));
     }
     S tick(TimeMs now) { return script(desk.tick(now)); }
+    // A click names the request it answers, which need not be the front one.
+    S click(std::string key, PermChoice picked, TimeMs now) {
+        return script(desk.answer_click(PermKey{std::move(key)}, std::move(picked), now));
+    }
+    // The agent reports that the request is closed on its side.
+    S closed(std::string key, TimeMs now) {
+        return script(desk.on_resolved(PermKey{std::move(key)}, now));
+    }
 };
 
 TEST_F(DeskTest, AskedAndAnsweredByVoiceYes) {
@@ -188,12 +247,12 @@
     EXPECT_EQ(ask("p2", 10), S{});  // queued silently behind the front
     // A click on a request that is not the front leaves the card alone.
     ask("p3", 20);
-    EXPECT_EQ(script(desk.answer_click(PermKey{"p3"}, PermChoice::by_id("r1"), 30)),
-              (S{"withdraw p3", "resolved p3 id r1"}));
+    EXPECT_EQ(click("p3", PermChoice::by_id("r1"), 30),
+              (S{"withdraw p3", "resolved p3 id r1 (reject_once)"}));
     EXPECT_EQ(desk.front()->key.text, "p1");
     // The next request gets its card at once, but its question is held back for 300 ms: closed at
     // 100, so asked at 400 and not yet at 399.
-    EXPECT_EQ(script(desk.answer_click(PermKey{"p1"}, PermChoice::by_kind(K::AllowOnce), 100)),
+    EXPECT_EQ(click("p1", PermChoice::by_kind(K::AllowOnce), 100),
               (S{"withdraw p1", "resolved p1 allow_once", "show p2"}));
     EXPECT_EQ(desk.next_deadline(), 400u);
     EXPECT_EQ(tick(399), S{});
@@ -201,12 +260,14 @@
     EXPECT_EQ(tick(400), (S{"question p2: Kiro wants to run the tests. Is that okay?"}));
     // A key that is not in the queue, for example from a card that is already closed, changes
     // nothing and gives no effects.
-    EXPECT_EQ(script(desk.answer_click(PermKey{"nope"}, PermChoice::by_kind(K::AllowOnce), 500)), S{});
+    EXPECT_EQ(click("nope", PermChoice::by_kind(K::AllowOnce), 500), S{});
     // Closing the last request clears the delay: a new one is asked at once.
-    desk.answer_click(PermKey{"p2"}, PermChoice::by_kind(K::AllowOnce), 600);
-    // Two effects are the card and the question. 700 is only 100 ms after the last close, so a
-    // leftover delay would have held the question back.
-    EXPECT_EQ(ask("p4", 700).size(), 2u);
+    EXPECT_EQ(click("p2", PermChoice::by_kind(K::AllowOnce), 600),
+              (S{"withdraw p2", "resolved p2 allow_once", "show none"}));
+    // Both the card and the question come. 700 is only 100 ms after the last close, so a leftover
+    // delay would have held the question back.
+    EXPECT_EQ(ask("p4", 700),
+              (S{"show p4", "question p4: Kiro wants to run the tests. Is that okay?"}));
 }
 
 TEST_F(DeskTest, AResolvedChoiceNamesTheKindOfOptionItStandsFor) {
@@ -218,6 +279,7 @@
         bool once_only = false;  // the agent offers no "always"
     } cases[] = {
         {PermChoice::by_id("r1"), K::RejectOnce},  // the front request, by id
+        {PermChoice::by_id("a1"), K::AllowOnce},
         {PermChoice::by_id("aa"), K::AllowAlways},
         {PermChoice::by_kind(K::RejectAlways), K::RejectAlways},
         {PermChoice::by_id("zz"), std::nullopt},  // not offered: nothing resolved, the request stays open
@@ -265,9 +327,9 @@
     // No resolved effect follows, since the agent itself closed the request and needs no answer.
     // The card stays on p1; removing p1 next clears it, and a repeated notice for the same key is
     // ignored.
-    EXPECT_EQ(script(desk.on_resolved(PermKey{"p2"}, 20)), (S{"withdraw p2"}));
-    EXPECT_EQ(script(desk.on_resolved(PermKey{"p1"}, 30)), (S{"withdraw p1", "show none"}));
-    EXPECT_EQ(script(desk.on_resolved(PermKey{"p1"}, 40)), S{});
+    EXPECT_EQ(closed("p2", 20), (S{"withdraw p2"}));
+    EXPECT_EQ(closed("p1", 30), (S{"withdraw p1", "show none"}));
+    EXPECT_EQ(closed("p1", 40), S{});
     ask("p3", 50);
     ask("p4", 60);
     // Requests leave in queue order and the card is cleared once at the end, so p4 is not shown in
@@ -332,8 +394,8 @@
     EXPECT_EQ(say("yes", 100),
               (S{"withdraw p1", "reply p1: That one needs a click. Use Allow on the card."}));
     EXPECT_EQ(say("yes", 200), (S{"attention p1"}));
-    EXPECT_EQ(script(desk.answer_click(PermKey{"p1"}, PermChoice::by_id("a1"), 300)),
-              (S{"withdraw p1", "resolved p1 id a1", "show none"}));
+    EXPECT_EQ(click("p1", PermChoice::by_id("a1"), 300),
+              (S{"withdraw p1", "resolved p1 id a1 (allow_once)", "show none"}));
     // The reminder of a click-only request says so.
     ask("p2", 1000, make_request("p2", "rm -rf dist"));
     desk.mark_asked(PermKey{"p2"}, 2000);
